When a check in the pass-2 progress throttle tests fails, the output says too little. Reports are printed as raw bytes, a wrong count does not show which reports arrived, and several checks come only after a whole sequence of calls. Some failures also stop the test before its remaining cases run, and the lazy-text test may read the last report of an empty list. Failures should name the case or step and show the reports in readable form, and the text and fraction of each delivered report should be checked. What the throttle does must not change.

The tests compare values of `Report`, a small struct with a string and a double. It has a defaulted `operator==`, so gtest can compare two reports, but it has no way to print one. When gtest has no printer for a type, it falls back to dumping the bytes of the object. For a struct that holds a `std::string`, those bytes are mostly pointer and length data, so a failed comparison says that two reports differ without saying how.

The smallest cure is a `PrintTo` function for `Report`. gtest finds it by argument-dependent lookup, and it also uses it for the elements of a `std::vector<Report>`, so whole lists become readable too. An `operator<<` would work as well, but `PrintTo` is the gtest hook for this purpose and does not suggest that the test streams reports anywhere else. I let `::testing::PrintToString` format the two members, so the text is quoted and the fraction looks the way gtest prints any other double.

With a printer in place, comparing whole lists becomes better than comparing sizes. `ThrottlesBetweenFirstAndFinalReports` now asserts on `seen.size()` and then compares only `seen[0]`. If the count is wrong, the output gives two numbers and not the reports behind them. `ASSERT_EQ` also returns from the test function, so the later cases in the table do not run. That matters here, because which cases fail together is a good hint about which condition in the throttle is broken.

There is a gap in the same place: the second report is counted but its content is not examined. Take the case "clamped to final", where the second fraction is 1.7. Suppose the throttle lets "b" through but passes 1.7 to the handler. Under the present lines `seen.size()` is 2 and `seen[0]` is "a" with 0.3, so the case passes. If the table holds the expected list, this case expects "a" with 0.3 and "b" with 1.0, and the comparison fails and prints the 1.7.

The case "in between" shows the gain for the message alone. If "b" with 0.4 wrongly gets through, the present output is a size of 2 against an expected 1, and the test ends there. With the list comparison, the output shows both reports, "b" with 0.4 among them, under the trace for "in between", and the loop goes on to "final". I replace the `passes` flag with the expected list instead of adding a field beside it, because the length of the list already says whether "b" passes.

The expected fractions follow from the contract in the throttle's header: a report carries its fraction clamped to the range from 0 to 1. Thus 1.0 stays 1.0, 1.7 becomes 1.0, and a forced 0.4 stays 0.4. Exact comparison is safe for these values, as the comment on `Report` already explains for fractions within the range.

`FirstReportPassesAndTheIntervalReopens` makes four reports and compares the result once at the end. A readable list helps, but the reader still has to work out which moment went wrong. I check after every report instead, with a message that gives the time since the last passed report: 119 ms is too early, 120 ms is enough, and 10 ms after that is too early again. The final comparison keeps the same expected contents, so nothing is loosened.

I keep those step checks as `EXPECT_EQ`. The comparisons are safe on a list of any length, so there is no reason to stop at the first failure. A throttle that holds back the first report would then fail at the first step, and the later messages would show how the sequence goes on from there.

`ClampsFractions` has the weakness in another form. Its fraction check prints the input, but the `ASSERT_EQ` on the size before it does not. If a forced report were dropped for NaN, the output would be a size of 0 against 1, with no word on which input caused it, and the remaining inputs would be skipped. Named cases with `SCOPED_TRACE`, as in the first test, put the name on the failure. Comparing `passed` with a list of one report covers the count, the text and the fraction in one check, and I still print the input with it.

The lazy-text test checks `built` only after three calls. A final count of 3 means that one call too many built its text, but the message does not say which call, and offsetting mistakes could still add up to 2. Checking `built` after each call pins the important point directly: the 0.6 report comes at the same instant as the 0.5 report, so the counter must still be 1. I also compare the delivered reports, which shows that the built text reaches the handler with 0.5 and 0.7. The expected text has to be written out as a literal, because calling `text()` for it would raise `built`.

The end of that test has a real hazard. `passed.back()` is evaluated before the size of 3 is checked, and the earlier check for 2 is non-fatal. If the handler never received anything, `passed` would be empty and `back()` would be undefined behaviour, so the test could crash where it should report a failure. Comparing the complete list avoids the access. I also compare right after "dropped", so that a reporter with a state of its own is distinguished from one that ignores the force flag.

All of this stays within the tests, and the throttle itself needs no change. The printer writes to a `std::ostream`, and the code names strings and vectors directly, so I include those standard headers explicitly. I do not add an input of positive infinity to the clamp cases: the result is probably 1, but that widens the coverage of clamping, and the need here is to make failures clear.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "runall/BacktestPass2Progress.h"
 #include "support/fakes/FakeClock.h"
@@ -19,6 +22,13 @@
     // Fractions are compared exactly, which works because values within 0 to 1 are expected to
     // pass through unchanged.
     bool operator==(const Report&) const = default;
+
+    // gtest calls this for a failed comparison, also for the elements of a vector. Without it a
+    // report is printed as the bytes of the object.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        *os << "{" << ::testing::PrintToString(report.text) << ", "
+            << ::testing::PrintToString(report.fraction) << "}";
+    }
 };
 
 class Pass2Progress : public ::testing::Test {
@@ -38,13 +48,14 @@
         const char* name;
         double second;
         bool force;
-        bool passes;
+        // All that reaches the handler, "a" included.
+        std::vector<Report> expected;
     };
     const Case cases[] = {
-        {"in between", 0.4, false, false},
-        {"final", 1.0, false, true},
-        {"clamped to final", 1.7, false, true},
-        {"forced", 0.4, true, true},
+        {"in between", 0.4, false, {{"a", 0.3}}},
+        {"final", 1.0, false, {{"a", 0.3}, {"b", 1.0}}},
+        {"clamped to final", 1.7, false, {{"a", 0.3}, {"b", 1.0}}},
+        {"forced", 0.4, true, {{"a", 0.3}, {"b", 0.4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,35 +70,51 @@
         p.report("a", 0.3, false);
         clock.advance(50ms);
         p.report("b", c.second, c.force);
-        ASSERT_EQ(seen.size(), c.passes ? 2u : 1u);
-        EXPECT_EQ(seen[0], (Report{"a", 0.3}));
+        // Comparing the whole list makes a failure show which reports came, and the other cases
+        // still run.
+        EXPECT_EQ(seen, c.expected);
     }
 }
 
 TEST_F(Pass2Progress, FirstReportPassesAndTheIntervalReopens) {
+    const std::vector<Report> one{{"first", 0.1}};
+    const std::vector<Report> two{{"first", 0.1}, {"on time", 0.3}};
     progress.report("first", 0.1, false);
+    EXPECT_EQ(passed, one) << "the first report must pass";
     // The interval is 120 ms: 119 is too early and one more is enough. That also shows that the
     // dropped report did not restart the wait, which runs from the last one passed.
     clock.advance(119ms);
     progress.report("early", 0.2, false);
+    EXPECT_EQ(passed, one) << "119 ms after the last passed report is too early";
     clock.advance(1ms);
     progress.report("on time", 0.3, false);
+    EXPECT_EQ(passed, two) << "120 ms after the last passed report is enough";
     clock.advance(10ms);
     progress.report("early again", 0.35, false);
-    EXPECT_EQ(passed, (std::vector<Report>{{"first", 0.1}, {"on time", 0.3}}));
+    EXPECT_EQ(passed, two) << "10 ms after the last passed report is too early";
 }
 
 TEST_F(Pass2Progress, ClampsFractions) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::pair<double, double> cases[] = {
-        {-0.2, 0}, {1.7, 1}, {nan, 0}, {0.5, 0.5}, {-std::numeric_limits<double>::infinity(), 0}};
-    for (const auto& [in, out] : cases) {
+    struct Case {
+        const char* name;
+        double in;
+        double out;
+    };
+    const Case cases[] = {
+        {"below 0", -0.2, 0},
+        {"above 1", 1.7, 1},
+        {"NaN", nan, 0},
+        {"inside", 0.5, 0.5},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         passed.clear();
         // The clock stands still here, so force is needed to get each report past the throttle.
         // NaN must become 0, although a plain std::clamp would hand it through.
-        progress.report("x", in, true);
-        ASSERT_EQ(passed.size(), 1u);
-        EXPECT_EQ(passed[0].fraction, out) << in;
+        progress.report("x", c.in, true);
+        EXPECT_EQ(passed, (std::vector<Report>{{"x", c.out}})) << "input " << c.in;
     }
 }
 
@@ -98,22 +125,27 @@
         return std::string("Pass 2/2 · 10/20 events…");
     };
     progress.reportLazily(text, 0.5);
+    EXPECT_EQ(built, 1) << "the first report passes and builds its text once";
+    // The second falls at the same instant as the first and must be dropped before building.
     progress.reportLazily(text, 0.6);
+    EXPECT_EQ(built, 1) << "a dropped report must not build its text";
     clock.advance(200ms);
     progress.reportLazily(text, 0.7);
-    // The first and third calls pass and build the text; the second falls at the same instant as
-    // the first and must be dropped before building.
-    EXPECT_EQ(built, 2);
-    EXPECT_EQ(passed.size(), 2u);
+    EXPECT_EQ(built, 2) << "200 ms later a report passes and builds its text once";
+    // Written out, because calling text() here would count as a build.
+    std::vector<Report> expected{{"Pass 2/2 · 10/20 events…", 0.5},
+                                 {"Pass 2/2 · 10/20 events…", 0.7}};
+    EXPECT_EQ(passed, expected);
 
     // The reporter pass 2 takes goes through the same throttle.
     auto reporter = progress.reporter();
     // No time has passed since the 0.7 report, so a reporter with a state of its own would let
     // this one through as its first.
     reporter("dropped", 0.8, false);
+    EXPECT_EQ(passed, expected) << "the reporter must share the throttle's state";
     reporter("forced", 0.8, true);
-    EXPECT_EQ(passed.back(), (Report{"forced", 0.8}));
-    EXPECT_EQ(passed.size(), 3u);
+    expected.push_back({"forced", 0.8});
+    EXPECT_EQ(passed, expected) << "the reporter must hand on the force flag";
 }
 
 }  // namespace
